The helpers behind the layer tests are harder to read than the rules they check. The lookup of a path's layer searches for the longest matching folder, although its own condition already lets only the folder directly holding the file match. The loop that collects regex matches is written out twice, and the prefix check on paths is spelled out by hand five times. Please simplify the lookup and state each of these once, so that the rules are easy to see. Results and failure messages must stay as they are, and the lookup should get a test case of its own.

The part that most needs attention is `layerOf`. Its comment promises "the longest folder that holds it", and the body keeps `best` and `best_len` to find that folder. The condition inside the loop is stricter than the comment, though. A folder `f` matches only if the path starts with `f + "/"` and no further slash follows that prefix.

Taken together, those two conditions mean that everything before the last slash of the path equals `f`. Two different folder names can never both satisfy that for the same path, so there is never a longer match to prefer. The length bookkeeping does no work, and it suggests a nesting rule that the function does not have: a reader could conclude that a file in an unlisted subfolder inherits the layer of its parent, while in fact it gets -1.

An example shows this. With the folders "low", "low/inner" and "high", the path "low/inner/a.h" starts with "low/", but the present code finds another slash at index 9 and rejects "low". It then accepts "low/inner" and returns 1. In the new form, the last slash is at index 9, the text before it is "low/inner", and `std::find` locates that entry at index 1. For "high/other/a.h" the present loop rejects "high" because of the slash at index 10 and returns -1. The new lookup searches for "high/other", does not find it, and also returns -1.

One input needs explicit care, namely a path without any slash. If I passed the result of `path.rfind('/')` straight to `substr`, the value `npos` would yield the whole string, and an include target spelled just "low" would be taken for the folder "low". The present code returns -1 there, because "low" does not start with "low/". I therefore return -1 early when there is no slash. If the build ever lists the same folder twice, the present code keeps the first entry because it compares lengths with a strict `>`, and `std::find` returns the first entry as well.

I considered `fs::path(path).parent_path()` for the folder name, since the file already works with `std::filesystem`. It would read well, but it treats repeated slashes its own way: for "low//a.h" it should give "low", whereas the present code rejects that path. Plain string operations give "low/", which is not in the list, so the result stays -1. An exact equivalent is the better choice when the goal is only to simplify.

The second repetition is the walk over regex matches. `layerFolders` steps a `std::sregex_iterator` over the text of CMakeLists.txt and keeps group 1 of each match, and `NoFileIncludesAHigherLayer` does the same over the text of each source file. Both want the first group of each match, in the order of the text. A helper called `captures` can return exactly that, after which `layerFolders` becomes a single return statement and the include test iterates over plain strings named `target`.

Lifetimes matter with this helper, because `std::sregex_iterator` refers to both the text and the regex without owning them. Inside `captures` both are const references that outlive the loop, and the results are copied into strings before it returns. In `layerFolders` the file content and the regex can be temporaries, since they live until the end of the return expression. In the include test, the range-based `for` keeps the returned vector alive for the whole loop. Collecting the targets first costs a small vector per source file, which does not matter in a test.

The third repetition is `rfind(..., 0) == 0`, which appears once in `layerOf`, three times in the condition that exempts the curses backend, and once more for "runner/". It is a known idiom, but a reader has to decode it each time. I give it the name `startsWith`, as a small local function, because the string member `starts_with` needs C++20 and nothing here tells me that the build uses that standard. The call in `layerOf` disappears with the simpler lookup.

The exemption in `OnlyTheTerminalBackendSeesCurses` also deserves a name. Today it is a three-part condition with a comment explaining that these files are the backend. I move the three prefixes, unchanged, into `isTerminalBackend`, where the comment describes the function. For "console/key_decode.cpp" the third comparison is true today and the loop continues; under the new form `std::any_of` finds the same prefix and the loop continues too. The trailing dots stay, so a file such as "console/key_decode_extra.cpp" is still checked. Both standard algorithms need the `<algorithm>` header, which I include explicitly.

The tests that check the real tree exercise `layerOf` only with the paths that happen to exist, so they would probably not notice a subtle change in its rule. I therefore add a case with a fixed list of folders. It pins a file directly in a folder, a file in a nested folder that is itself listed, a file in a nested folder that is not listed, and a bare name without a slash. The expected values are 0, 1, -1 and -1, and the present loop yields the same four, so the case describes existing behaviour and not a new rule.

The expectations and their messages keep their wording. I notice that the message of `EXPECT_LE` reads `folders[own]`, which would use index -1 if a file outside every layer included a header from a known one. That happens only when the check fails, and it concerns the safety of the diagnostics, not duplication, so I leave it for separate work.

@@ -4,6 +4,7 @@
 // the one below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// The first group of each match of the pattern, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    out.push_back((*it)[1]);
+  return out;
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -24,27 +37,17 @@
 
 // Source folders (relative to src/) from the lowest layer up.
 std::vector<std::string> layerFolders() {
-  std::vector<std::string> out;
-  const std::string cmake = readFile(fs::path(KV_SOURCE_DIR) / "CMakeLists.txt");
-  const std::regex line(R"re(\nkv_layer\(\S+ \S+ ([^)]+)\))re");
-  for (std::sregex_iterator it(cmake.begin(), cmake.end(), line), end; it != end; ++it)
-    out.push_back((*it)[1]);
-  return out;
+  return captures(readFile(fs::path(KV_SOURCE_DIR) / "CMakeLists.txt"),
+                  std::regex(R"re(\nkv_layer\(\S+ \S+ ([^)]+)\))re"));
 }
 
-// The layer of a path below src/, or -1: the longest folder that holds it.
+// The layer of a path below src/, or -1: the folder that directly holds it.
+// A subfolder that is no layer itself does not count to the layer around it.
 int layerOf(const std::vector<std::string>& folders, const std::string& path) {
-  int best = -1;
-  size_t best_len = 0;
-  for (size_t i = 0; i < folders.size(); ++i) {
-    const std::string& f = folders[i];
-    if (path.rfind(f + "/", 0) == 0 && path.find('/', f.size() + 1) == std::string::npos &&
-        f.size() > best_len) {
-      best = static_cast<int>(i);
-      best_len = f.size();
-    }
-  }
-  return best;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return -1;
+  const auto it = std::find(folders.begin(), folders.end(), path.substr(0, slash));
+  return it == folders.end() ? -1 : static_cast<int>(it - folders.begin());
 }
 
 struct SourceFile {
@@ -62,6 +65,22 @@
     out.push_back({fs::relative(e.path(), src).generic_string(), readFile(e.path())});
   }
   return out;
+}
+
+// The terminal backend: the terminal and its key decoding.
+bool isTerminalBackend(const std::string& path) {
+  const std::vector<std::string> stems = {"console/terminal_ncurses.", "console/terminal_type.",
+                                          "console/key_decode."};
+  return std::any_of(stems.begin(), stems.end(),
+                     [&](const std::string& stem) { return startsWith(path, stem); });
+}
+
+TEST(Layers, AFileBelongsToTheFolderThatDirectlyHoldsIt) {
+  const std::vector<std::string> folders = {"low", "low/inner", "high"};
+  EXPECT_EQ(layerOf(folders, "low/a.h"), 0);
+  EXPECT_EQ(layerOf(folders, "low/inner/a.h"), 1);
+  EXPECT_EQ(layerOf(folders, "high/other/a.h"), -1);
+  EXPECT_EQ(layerOf(folders, "low"), -1);
 }
 
 TEST(Layers, TheBuildNamesTheLayersInOrder) {
@@ -82,8 +101,7 @@
   const std::regex include(R"re(#include\s+"([^"]+)")re");
   for (const auto& f : sources()) {
     const int own = layerOf(folders, f.path);
-    for (std::sregex_iterator it(f.text.begin(), f.text.end(), include), end; it != end; ++it) {
-      const std::string target = (*it)[1];
+    for (const std::string& target : captures(f.text, include)) {
       const int theirs = layerOf(folders, target);
       EXPECT_GE(theirs, 0) << f.path << " includes " << target << ", which lies in no layer";
       EXPECT_LE(theirs, own) << f.path << " (layer " << folders[own] << ") includes " << target
@@ -96,13 +114,9 @@
   const std::regex curses(R"(#include\s+<n?cursesw?[/.])");
   const std::regex backend(R"(#include\s+"console/terminal_ncurses\.h")");
   for (const auto& f : sources()) {
-    // The backend: the terminal and its key decoding.
-    if (f.path.rfind("console/terminal_ncurses.", 0) == 0 ||
-        f.path.rfind("console/terminal_type.", 0) == 0 ||
-        f.path.rfind("console/key_decode.", 0) == 0)
-      continue;
+    if (isTerminalBackend(f.path)) continue;
     EXPECT_FALSE(std::regex_search(f.text, curses)) << f.path << " includes curses";
-    if (f.path.rfind("runner/", 0) != 0) {
+    if (!startsWith(f.path, "runner/")) {
       EXPECT_FALSE(std::regex_search(f.text, backend)) << f.path << " uses the terminal backend";
     }
   }
